The surface tests mostly check samples of what the drawing calls leave behind. The span test checks where bytes changed but not which colour they got. The fill is checked at one pixel. The copy is compared with its own source, so a copy in the wrong direction would satisfy that comparison. SourceField has no test here.

I want these tests to hold the complete 320 by 200 picture against an expected one, and a failure to say which pixel is wrong. They should also show that drawing on Screen, DrawTarget or SourceField leaves the other two alone. Keep the existing guarantees.

The weakness sits in how these tests decide that a drawing call did its job. The helper Changed() collects the indices of the bytes that differ from the background colour 7, and the span test compares those indices with a first index and a count. That pins down the position of the run exactly, but it throws the colour away.

The case that draws from 0 to 320 in row 199 shows this. It expects 320 changed bytes from index 63680 on. If DrawSpan stored 43 where it was given 42, Changed() would still return the indices 63680 to 63999, the size would match and every comparison in the loop would pass. Once the picture itself is compared, the same mistake fails with pixel (0, 199) being 43 instead of 42.

The copy has a subtler problem. The test fills other with 0, puts 77 at index 12345, calls CopySurface from other to surface_ and then expects bytes_ to equal other. Since other is both the input and the yardstick, a copy that ran from surface_ to other would leave the two buffers equal as well, now full of 9s with 200 at index 63999 and 3 at index 320, and the check would pass. The expected picture has to be saved before the call and kept out of its reach. With that, the reversed copy fails at pixel (0, 0), which is 9 instead of 0.

The remaining gaps are plain sampling. The fill with 9 is looked at only through GetPixel at (319, 199), and the two PutPixel calls are followed only by reads of the bytes they were aimed at, so a stray write elsewhere would go unnoticed until the copy hides it. The Screen test reads a single byte of the machine's picture memory, and the DrawTarget test follows one pixel through release, copy and second allocation. RowStart is tested at rows 0, 1 and 199 under a name that promises every row.

I want one way of checking that all of these tests share: build the expected picture in a separate vector, then compare it byte for byte with the surface. The expected vector is filled by direct index arithmetic and standard algorithms, never by the calls under test, because an expectation built with DrawSpan would repeat DrawSpan's own mistakes.

I could extend Changed() to return pairs of index and colour. That would cover the span test, but it still depends on a fixed background of 7, and its blind spot for pixels drawn in colour 7 would remain. It also works only on bytes_, while the shared surfaces need the same treatment. A general comparison makes Changed() unnecessary, so I replace it instead of keeping two helpers for one question.

Comparing vectors directly with EXPECT_EQ is the other obvious route, and the copy test already does so. The trouble is the failure text: two buffers of 64,000 bytes printed as containers do not tell anybody which pixel is wrong. A small function, SamePicture, that returns a GoogleTest AssertionResult can give the column, the row, the value found and the value expected. It converts both bytes to int, since a std::uint8_t would otherwise be streamed as a character.

For the actual picture, SamePicture takes a span of const bytes. That accepts the fixture's vector, any Surface, and the const array that PictureBytes returns, so the Screen test can compare the machine's own memory and not merely read back through Screen. It checks the sizes first, because indexing a shorter span up to the expected length would be undefined behaviour. The return type is written with a leading :: because an unqualified testing finds cs::testing from inside this namespace.

In the span test the ASSERT_EQ on the count exists only to protect the loop that indexes changed. Without that loop there is nothing to protect, so a non-fatal expectation is enough, and a failing case no longer keeps the later ones from running. The check is stricter than before all the same: the right picture implies the right count and the right indices, and it adds the colour. The wipe to 7 between cases has to stay, because each expected picture starts from a plain background.

For the adjoining spans I keep the pixel loop, which documents the seam well, and follow it with the whole picture: ten pixels of colour 1 from column 20 and fifteen of colour 2 from column 30, in row 4. The loop reads only columns 19 to 45 of that row, so a write outside them, in this row or another, is what the full comparison newly catches.

In the Screen test I fill with 4 before placing the 99. Machine documents that a mode switch clears the picture, but I do not want this test to depend on which byte value a cleared picture holds. The fill makes the background explicit and shows at the same time that FillSurface on Screen reaches the machine's memory. The single-byte check at 2 * 320 + 5 stays next to the new comparison.

The DrawTarget test already fills with 0 and puts 55 at (100, 100), so its expected picture is zeros with 55 at index 32100. I compare it twice, once on Screen after the copy and once on DrawTarget after the second allocation. The claim that the picture survives release then covers all of its pixels.

What is still missing is separation between the shared surfaces. The header declares Screen, DrawTarget and SourceField as three pictures, and the opening comment here speaks only of the first two. A new test fills each with its own colour, 10, 20 and 30, and draws the same span on each in turn in that colour plus one. It compares all three after every span, because a stray span on the next surface would be painted over a moment later and a comparison at the end would miss it. A last copy from SourceField to DrawTarget must change DrawTarget alone. The three surfaces are gathered only after both allocations, since DrawTarget and SourceField probably get their storage at that moment.

No program code changes, only these tests, so the risk is limited to expectations that the program does not meet. Everything I expect follows from the inline DrawSpan, PutPixel and GetPixel, or from what the surface header says about filling, copying and the lasting storage. FillSurface, CopySurface and the allocation calls are defined out of line, so a run of the suite should confirm those parts. Besides that, I include the standard headers for the algorithms, the span and the integer types directly, as the tests use them by name, and the opening comment has to mention whole pictures and SourceField.

@@ -1,13 +1,17 @@
 /*
  * Checks the drawing calls on 320 by 200 surfaces of one byte per pixel, and the colour registers.
  * Most drawing tests work on a Surface laid over the fixture's own bytes, so they can draw through
- * the calls and then look straight into memory. The tests of Screen and DrawTarget use the shared
- * surfaces instead and set the graphics mode before they touch Screen.
+ * the calls and then compare the whole picture in memory. The tests of Screen, DrawTarget and
+ * SourceField use the shared surfaces instead and set the graphics mode before they touch Screen.
  */
 #include "video/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "test_machine.h"
@@ -23,14 +27,19 @@
     std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(kScreenBytes, 7);
     Surface surface_{bytes_};
 
-    // Indices of the bytes that differ from the background colour 7.
-    std::vector<std::size_t> Changed() const {
-        // The indices come out in ascending order. A pixel drawn in colour 7 would not show up, so
-        // the tests that use this draw in another colour.
-        std::vector<std::size_t> out;
-        for (std::size_t i = 0; i < kScreenBytes; ++i)
-            if (bytes_[i] != 7) out.push_back(i);
-        return out;
+    // Compares a whole picture with the expected one. A failure names the first wrong pixel,
+    // which two printed runs of 64,000 bytes would not show.
+    static ::testing::AssertionResult SamePicture(std::span<const std::uint8_t> actual,
+                                                  const std::vector<std::uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
+                       << int{actual[i]} << " instead of " << int{expected[i]};
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +47,7 @@
     EXPECT_EQ(RowStart[0], 0);
     EXPECT_EQ(RowStart[1], 320);
     EXPECT_EQ(RowStart[199], 63680);
+    for (int y = 0; y < kScreenHeight; ++y) EXPECT_EQ(RowStart[y], y * 320) << y;
 }
 
 TEST_F(SurfaceTest, DrawSpanWritesExactlyTheHalfOpenRun) {
@@ -55,14 +65,12 @@
         {0, 320, 199, 199 * 320, 320},
     };
     for (const Case& c : cases) {
-        // Wipes the previous case's pixels, which would count as changed.
+        // Wipes the previous case's pixels, which the expected picture does not hold.
         std::fill(bytes_.begin(), bytes_.end(), 7);
         DrawSpan(c.x1, c.x2, c.y, 42, surface_);
-        const auto changed = Changed();
-        // Has to stop the test on a mismatch, since the loop below indexes changed up to the
-        // expected count.
-        ASSERT_EQ(changed.size(), c.count) << c.x1 << ".." << c.x2 << " row " << c.y;
-        for (std::size_t k = 0; k < c.count; ++k) EXPECT_EQ(changed[k], c.first + k);
+        std::vector<std::uint8_t> expected(kScreenBytes, 7);
+        std::fill_n(expected.data() + c.first, c.count, std::uint8_t{42});
+        EXPECT_TRUE(SamePicture(bytes_, expected)) << c.x1 << ".." << c.x2 << " row " << c.y;
     }
 }
 
@@ -75,29 +83,47 @@
         const std::uint8_t expected = x < 20 ? 7 : x < 30 ? 1 : x < 45 ? 2 : 7;
         EXPECT_EQ(GetPixel(x, 4, surface_), expected) << x;
     }
+    // Nothing else in the picture may have changed, in this row or another.
+    std::vector<std::uint8_t> picture(kScreenBytes, 7);
+    std::fill_n(picture.data() + 4 * 320 + 20, 10, std::uint8_t{1});
+    std::fill_n(picture.data() + 4 * 320 + 30, 15, std::uint8_t{2});
+    EXPECT_TRUE(SamePicture(bytes_, picture));
 }
 
 TEST_F(SurfaceTest, GetPixelReturnsWhatTheLastOperationStored) {
     FillSurface(surface_, 9);
     EXPECT_EQ(GetPixel(319, 199, surface_), 9);
+    std::vector<std::uint8_t> expected(kScreenBytes, 9);
+    EXPECT_TRUE(SamePicture(bytes_, expected));
     // The last pixel of the picture: 199 * 320 + 319 = 63999.
     PutPixel(319, 199, 200, surface_);
     EXPECT_EQ(GetPixel(319, 199, surface_), 200);
     EXPECT_EQ(bytes_[63999], 200);
     PutPixel(0, 1, 3, surface_);
     EXPECT_EQ(bytes_[320], 3);
+    // These two pixels are the only ones that left colour 9.
+    expected[63999] = 200;
+    expected[320] = 3;
+    EXPECT_TRUE(SamePicture(bytes_, expected));
     std::vector<std::uint8_t> other(kScreenBytes, 0);
     other[12345] = 77;
+    // Kept apart from other, which a copy in the wrong direction would overwrite.
+    expected = other;
     // Source first, then destination. The whole buffer is compared, so none of the earlier 9s may
     // survive.
     CopySurface(Surface(other), surface_);
-    EXPECT_EQ(bytes_, other);
+    EXPECT_TRUE(SamePicture(bytes_, expected));
+    EXPECT_TRUE(SamePicture(other, expected));
 }
 
 TEST_F(SurfaceTest, ScreenIsThePictureMemoryOfTheMachine) {
     SetGraphicsMode();
+    FillSurface(Screen, 4);
     PutPixel(5, 2, 99, Screen);
     EXPECT_EQ(machine().PictureBytes()[2 * 320 + 5], 99);
+    std::vector<std::uint8_t> expected(kScreenBytes, 4);
+    expected[2 * 320 + 5] = 99;
+    EXPECT_TRUE(SamePicture(machine().PictureBytes(), expected));
 }
 
 TEST_F(SurfaceTest, ReleasedDrawTargetKeepsItsPictureAndStorage) {
@@ -112,9 +138,48 @@
     SetGraphicsMode();
     CopySurface(DrawTarget, Screen);
     EXPECT_EQ(GetPixel(100, 100, Screen), 55);
+    std::vector<std::uint8_t> expected(kScreenBytes, 0);
+    expected[100 * 320 + 100] = 55;
+    EXPECT_TRUE(SamePicture(Screen, expected));
     AllocateDrawTarget();
     EXPECT_EQ(DrawTarget.data(), storage);
     EXPECT_EQ(GetPixel(100, 100, DrawTarget), 55);
+    EXPECT_TRUE(SamePicture(DrawTarget, expected));
+}
+
+TEST_F(SurfaceTest, DrawingChangesOnlyTheSurfaceItIsGiven) {
+    struct Shared {
+        const char* name;
+        Surface surface;
+        std::uint8_t colour;
+        std::vector<std::uint8_t> expected;
+    };
+    SetGraphicsMode();
+    AllocateDrawTarget();
+    AllocateSourceField();
+    Shared shared[] = {{"Screen", Screen, 10, {}},
+                       {"DrawTarget", DrawTarget, 20, {}},
+                       {"SourceField", SourceField, 30, {}}};
+    const auto compare_all = [&](const char* drawn_on) {
+        for (const Shared& s : shared)
+            EXPECT_TRUE(SamePicture(s.surface, s.expected)) << s.name << " after " << drawn_on;
+    };
+    for (Shared& s : shared) {
+        FillSurface(s.surface, s.colour);
+        s.expected.assign(kScreenBytes, s.colour);
+    }
+    for (Shared& s : shared) {
+        const auto drawn = static_cast<std::uint8_t>(s.colour + 1);
+        DrawSpan(50, 60, 3, drawn, s.surface);
+        std::fill_n(s.expected.data() + 3 * 320 + 50, 10, drawn);
+        // Compared after each span, since the next one would paint over a stray write.
+        compare_all(s.name);
+    }
+    CopySurface(SourceField, DrawTarget);
+    shared[1].expected = shared[2].expected;
+    compare_all("the copy to DrawTarget");
+    FreeDrawTarget();
+    FreeSourceField();
 }
 
 TEST_F(SurfaceTest, ColourRegistersGiveBackWhatWasWritten) {
